The two functions that copy between QImage and a recorded frame each work out the pixel format and the position of a row for themselves. Give each of these two rules a single definition, so the copy directions cannot drift apart. Results must stay the same.

copyImageToFrame and frameToImage are inverse operations, and both depend on the same two rules. The first picks QImage::Format_ARGB32 when bitsPerPixel is 32 and QImage::Format_BGR888 otherwise. The second finds where picture row y starts in the frame: stride times height - 1 - y for a bottom-up layout, and stride times y for a top-down one. Both expressions are written out in full in each function. If someone changes one and misses the other, written frames and read frames no longer agree, and the compiler says nothing.

I move each rule into a small file-local function, imageFormat and rowOffset, and call them from both directions. Making them members of FrameLayout would also work, but that widens a public type for something that only these two copies need. A shared row loop taking a callback is another option, but the loop bodies differ: writing also clears the padding after each row, while reading only copies. I leave the rowBytes product local to each function, because it is plain arithmetic on width and depth and involves no choice between cases.

The values do not change. Take a layout with height 3 and stride 16. For y = 0, the present expression gives 16 * 2 = 32 when bottomUp is true and 0 when it is false, and rowOffset returns the same numbers. For y = 2, the results are 0 and 32. A depth of 24 still selects Format_BGR888. rowOffset does no range check, and it needs none here, since both loops keep y between 0 and height - 1.

Sharing the rule has one consequence for tests. A round trip through both functions no longer exposes a wrong row order, because both directions would be wrong in the same way. A useful test therefore compares frame bytes directly, using a picture whose top and bottom rows differ, for both row orders and both depths.

@@ -60,11 +60,23 @@
     return header;
 }
 
+// The QImage format whose pixels have the depth of the layout.
+static QImage::Format imageFormat(const FrameLayout& layout)
+{
+    return layout.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// Where row y of the picture, counted from the top, starts in the frame.
+static size_t rowOffset(const FrameLayout& layout, int y)
+{
+    return layout.stride * size_t(layout.bottomUp ? layout.height - 1 - y : y);
+}
+
 bool copyImageToFrame(const QImage& picture, const FrameLayout& layout, uint8_t* target, size_t targetBytes)
 {
     if (!layout.valid() || !target || targetBytes < layout.bytes)
         return false;
-    const QImage::Format format = layout.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const QImage::Format format = imageFormat(layout);
     // A picture of another size is not scaled: it is cut at the right and bottom, or extended
     // there with empty pixels.
     QImage source = picture.size() == QSize(layout.width, layout.height)
@@ -77,7 +89,7 @@
     }
     const size_t rowBytes = size_t(layout.width) * size_t(layout.bitsPerPixel / 8);
     for (int y = 0; y < layout.height; ++y) {
-        uint8_t* row = target + layout.stride * size_t(layout.bottomUp ? layout.height - 1 - y : y);
+        uint8_t* row = target + rowOffset(layout, y);
         std::memcpy(row, source.constScanLine(y), rowBytes);
         // Clears the row padding so that no old bytes of the target stay in the frame.
         std::memset(row + rowBytes, 0, layout.stride - rowBytes);
@@ -89,12 +101,10 @@
 {
     if (!layout.valid() || !frame)
         return QImage();
-    const QImage::Format format = layout.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-    QImage image(layout.width, layout.height, format);
+    QImage image(layout.width, layout.height, imageFormat(layout));
     const size_t rowBytes = size_t(layout.width) * size_t(layout.bitsPerPixel / 8);
     for (int y = 0; y < layout.height; ++y)
-        std::memcpy(image.scanLine(y), frame + layout.stride * size_t(layout.bottomUp ? layout.height - 1 - y : y),
-                    rowBytes);
+        std::memcpy(image.scanLine(y), frame + rowOffset(layout, y), rowBytes);
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
